The hand-worked structure checks, those for the square culvert, the skewed passage, and the wing walls and cones, run only on a road that leaves (0, 0) due north. Its azimuth is therefore always zero, and a builder that ignored the road's direction or swapped its axes in a way that a zero azimuth hides could still pass. Make these checks hold on roads with other headings, including one that starts away from the origin, without weakening what is checked today. Also cover several structures on one route, drawn in index order. A failure should say which road it belongs to.

The structure tests take their route from BuildStraightRoute, and the expected values treat that route as a road running due north from (0, 0). The square culvert at chainage 50 is expected around (0, 50), its axis from (-11, 50) to (11, 50), and its label at (11, 48) with text angle 360. These numbers are easy to work out by hand, which is why the tests are written that way.

The weakness is that the road's azimuth is zero in all of them. The comment above the wing wall test gives the label angle as 450 - a - k, yet the check compares it with 450 - c.structure.Angle, so the term a never takes part. DrawStructures is documented to work in plan coordinates with azimuths clockwise from north, so the road's azimuth probably enters each position it computes. A builder that dropped that azimuth from some part of a figure would still satisfy these expectations.

One example makes this concrete. The culvert has Angle 90, so the present check expects 450 - 90 = 360. A builder that forgot the heading would also produce 360, and on the north road that is correct. On a road heading east the right answer is 450 - 90 - 90 = 270, while the faulty builder would still write 360. With only the north road, the two cannot be told apart.

I want to keep the hand-worked numbers, because they are readable and their comments explain them. So each expected point stays stated for the north road, and a small Road description carries it over. Place turns a point clockwise by the heading about (0, 0) and then adds the start. For the north road the sine is 0, the cosine is 1 and the start is (0, 0), so the point comes back exactly and kNear can stay as it is there.

On the east road, the culvert corner (-5, 52) becomes (52, 5) and the label point (11, 48) becomes (48, -11). That agrees with a direct look at the plan: chainage 50 lies at (50, 0), left of the road is north, and the axis end on the right lies south. On the third road, with heading 210 and start (3000, -1500), the road point at chainage 50 comes to about (2975, -1543.301). That road also catches a formula that works only when the route starts at the origin.

To get such a route I still call the fixture's builder, and then read each RK_SECTIONS record, move its N and E through Place, add the heading to its Azimuth and write it back. CRoute provides GetRecord and SetRecord for this, and a Set raises the change count, so tables derived from the records know to rebuild. Going over every element instead of only record 0 means that I need no assumption about how many elements the fixture creates. Both calls are asserted to return 1, so a record that cannot be read or written is reported at that point.

Building a ROAD_ELEMENT from scratch is the obvious alternative, but it would make these tests decide how a straight is stored, including its radii, and that decision belongs to the fixture. Turning the records that the fixture made leaves radii, lengths and chainages alone. ROAD_ELEMENT is packed, so I only copy its doubles and never bind a reference to one.

For running the roads I choose a value-parameterised suite. A loop with SCOPED_TRACE, as the wing wall test uses for its cases, would also work, but an ASSERT leaves the whole test body, so a failure on the first road would hide the result on the others. As a parameter, each road is a test of its own with North, East or SouthWest in its name. The cost is that the three existing tests move to another suite name, so a filter on their old names no longer finds them.

Tolerance needs some care. Existing checks must not become looser, so the north road keeps kNear for the points that use it now. The end of the wing wall is already compared at 1e-6, and std::fmax keeps that value on the north road. The turned roads use 1e-4, the tolerance that ExpectLine already applies, because their positions are no longer whole numbers and any rounding inside the route computation is something I would still have to check. A heading that is ignored shifts points by metres, so 1e-4 is easily fine enough.

The headings are also chosen with the text angle in mind. That angle is not reduced to one turn: the north road gives 360 and 390. What the builder would do with an axis azimuth beyond 360 is not settled by any check, and I do not want to fix it by accident. With 210 as the largest heading and 90 as the largest structure angle in these tests, the sum is at most 300, so the question does not arise.

The wing wall and cone labels are a special case. Their offset of 0.1 both ways is independent of the structure's angle, and the code probably adds it to x and y in drawing axes, so it should not turn with the road either. I therefore keep that check relative to the last drawn point and do not carry the offset through Place. This is an inference that the first run on the turned roads has to confirm.

The hand-worked checks leave some geometry loose. Toe points of a cone are only required to lie within 6 of the apex, and the passage at 60° has no check on its outline or cross line. I do not want to derive those formulas in the test. A comparison serves better: draw the same structure on the plain north route and on the turned one, and require each vertex and line end of the second drawing to be the placed image of the first. Colours, pen styles, layers and chainage texts must agree, and text angles must differ by exactly the heading. On the north parameter this only compares equal roads, which is harmless.

The existing checks also put a single structure on the route. DrawStructures promises index order, so I add a culvert at 150, a wing wall at 80 and a second culvert at 30, in that order. A builder that sorted by chainage would put the culvert at 30 first and fail. The outlines and chainage texts identify each figure, and the first culvert's corners move from y = 52 and 47 to y = 152 and 147. I leave tags out of this test, since I have not confirmed what tag a second structure carries.

These tests should pin down three things: the hand-worked values still hold unchanged on the north road, the same figures follow the road's heading and start, and the order of drawing is the order of the records. Nothing in the drawing code has to change for this. If one of the turned roads fails, its name in the test and the vertex number in the message lead to the part of the figure that lost the heading.

@@ -1,4 +1,5 @@
 // The control points and the structures over the plan: a culvert on a straight route worked by hand,
+// the same figures on roads of other headings, several structures on one route,
 // the labels and polylines of wing walls and cone slopes, the control-point marks, and cancellation.
 
 #include "drawing/plan_overlays.h"
@@ -28,6 +29,35 @@
 // being north and Y east, so values taken from one are swapped.
 struct Xy {
     double x, y;
+};
+
+// The straight road a structure test runs on: the fixture's route, which leaves (0, 0) due north, is
+// turned clockwise by heading about that point and then moved so that it leaves start. Expected
+// values are worked out for the road due north, and Place carries them over.
+struct Road {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    double heading;   // degrees clockwise from north
+    Xy start;
+    double tolerance; // for the coordinates and text angles on this road
+
+    // Where a point given for the road due north lies on this one. Ahead of the start is
+    // (sin heading, cos heading) and to its right (cos heading, -sin heading).
+    Xy Place(Xy north) const {
+        const double s = std::sin(heading * kDeg), c = std::cos(heading * kDeg);
+        return {start.x + north.x * c + north.y * s, start.y - north.x * s + north.y * c};
+    }
+};
+
+// Positions on a turned road are no whole numbers, so they get the tolerance ExpectLine uses.
+constexpr double kTurnedNear = 1e-4;
+
+// On the first road Place changes nothing and the values worked by hand hold as they stand. The
+// headings stay low enough that heading plus structure angle is below 360 in every test: whether an
+// axis beyond a full turn is reduced before its text angle is taken is left open.
+constexpr Road kRoads[] = {
+    {"North", 0, {0, 0}, kNear},
+    {"East", 90, {0, 0}, kTurnedNear},
+    {"SouthWest", 210, {3000, -1500}, kTurnedNear},
 };
 
 // Builds one structure record, narrowing type and make to the record's 16-bit fields, so 65535 is
@@ -74,6 +104,41 @@
     return points;
 }
 
+void ExpectPoint(Xy got, Xy want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Compares a polyline with the vertices it has on the road due north, carried over to road.
+void ExpectVertices(const CGraphData::CGraphPline& pline, const std::vector<Xy>& north, const Road& road) {
+    const std::vector<Xy> got = Vertices(pline);
+    ASSERT_EQ(got.size(), north.size());
+    for (std::size_t i = 0; i < north.size(); ++i)
+        ExpectPoint(got[i], road.Place(north[i]), road.tolerance, "vertex " + std::to_string(i));
+}
+
+// Builds the fixture's straight route and lays it along road by turning and moving each of its line
+// elements. Chainages, lengths and radii stay as the fixture made them.
+void BuildRoad(CRoute& route, const Road& road, int length) {
+    BuildStraightRoute(route, length);
+    for (int i = 0; i < route.GetRecordCount(RK_SECTIONS); ++i) {
+        ROAD_ELEMENT element{};
+        ASSERT_EQ(route.GetRecord(RK_SECTIONS, &element, i), 1);
+        const Xy start = road.Place({element.E, element.N});
+        element.N = start.y;
+        element.E = start.x;
+        element.Azimuth += road.heading;
+        ASSERT_EQ(route.SetRecord(RK_SECTIONS, element, i), 1);
+    }
+}
+
+// Each test of this suite runs once for every road, under the road's name.
+class StructuresOnARoad : public ::testing::TestWithParam<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, StructuresOnARoad, ::testing::ValuesIn(kRoads),
+    [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+
 // Compares ends in order, since direction matters for the route mark. The 1e-4 tolerance leaves
 // room for expected values written to four decimals, such as the barb's 0.2588. Layer 6 and tag 1
 // are fixed here because the structure lines checked through it share them.
@@ -90,10 +155,11 @@
 }
 
 // Straight route north from chainage 0; a square culvert at 50 square to it (front 2, back 3, left
-// 5, right 6). Every entity by hand.
-TEST(StructureDrawing, SquareCulvertOnAStraightRoute) {
+// 5, right 6). Every entity by hand for that road, then carried over to the others.
+TEST_P(StructuresOnARoad, SquareCulvertOnAStraightRoute) {
+    const Road& road = GetParam();
     CRoute route(nullptr);
-    BuildStraightRoute(route, 200);
+    BuildRoad(route, road, 200);
     route.AddRecord(RK_CONSTRUCTS, Structure(CT_SLAB_CULVERT, CM_SQUARE, 50, 90, 5, 6, 2, 3));
     CGraphData out;
     ASSERT_EQ(Build(route, ondrava::DM_STRUCTURES, out), 0);
@@ -103,13 +169,7 @@
     // Corners about the centre (0, 50): 5 to the left and 6 to the right give x = -5 and 6; front
     // 2 and back 3 give y = 52 and 47. The first corner is repeated to close the outline, hence
     // five vertices.
-    const std::vector<Xy> want{{-5, 52}, {-5, 47}, {6, 47}, {6, 52}, {-5, 52}};
-    const std::vector<Xy> got = Vertices(outline);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, kNear) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, kNear) << i;
-    }
+    ExpectVertices(outline, {{-5, 52}, {-5, 47}, {6, 47}, {6, 52}, {-5, 52}}, road);
     EXPECT_EQ(outline.colour, 0xFFFF00);
     EXPECT_EQ(outline.layer, 17);
     EXPECT_EQ(outline.tag, 1);
@@ -117,26 +177,26 @@
     ASSERT_EQ(out.lines.size(), 4u);
     // The axis reaches equally far both ways, whatever the two lengths: the longer one plus 5,
     // here 6 + 5 = 11. The skewed case below agrees with 4 + 5 = 9.
-    ExpectLine(*out.lines[0], {-11, 50}, {11, 50}, 0x000000, 1, "axis");
-    ExpectLine(*out.lines[1], {0, 48}, {0, 52}, 0x000000, 1, "cross line");
+    ExpectLine(*out.lines[0], road.Place({-11, 50}), road.Place({11, 50}), 0x000000, 1, "axis");
+    ExpectLine(*out.lines[1], road.Place({0, 48}), road.Place({0, 52}), 0x000000, 1, "cross line");
     // The route mark runs from 50 - 3 to 50 + 3, taking its half-length from the back width.
-    ExpectLine(*out.lines[2], {0, 47}, {0, 53}, 0xFF0000, 0, "route mark");
+    ExpectLine(*out.lines[2], road.Place({0, 47}), road.Place({0, 53}), 0xFF0000, 0, "route mark");
     // The barb is 1 long and leaves the tip at azimuth 165: 0 + sin 165° = 0.2588 and 53 + cos
     // 165° = 52.0341.
-    ExpectLine(*out.lines[3], {0, 53}, {0.2588, 52.0341}, 0xFF0000, 0, "barb");
+    ExpectLine(*out.lines[3], road.Place({0, 53}), road.Place({0.2588, 52.0341}), 0xFF0000, 0, "barb");
 
     ASSERT_EQ(out.texts.size(), 1u);
     const CGraphData::CGraphText& text = *out.texts[0];
     // The expected text comes from the route's own formatter, so this checks which chainage is
     // shown and not how it is written.
     EXPECT_EQ(text.text, route.FormatChainage(50, 24, true));
-    EXPECT_NEAR(text.x, 11, kNear);
     // The label sits 2 to the right of the axis end. The axis points at azimuth 90, so right is
     // azimuth 180, and (11, 50) moves to (11, 48).
-    EXPECT_NEAR(text.y, 48, kNear);
-    // Text angles come from 450 minus the axis angle and are not reduced to one turn: 90 gives 360
-    // here, and 60 gives 390 in the next test.
-    EXPECT_NEAR(text.angle, 360, kNear);
+    ExpectPoint({text.x, text.y}, road.Place({11, 48}), road.tolerance, "label");
+    // Text angles come from 450 minus the axis azimuth and are not reduced to one turn. On the road
+    // due north an axis at 90 gives 360 here, and one at 60 gives 390 in the next test; any other
+    // heading comes off that.
+    EXPECT_NEAR(text.angle, 360 - road.heading, road.tolerance);
     EXPECT_EQ(text.height, 4.0f);
     EXPECT_EQ(text.charWidth, 2.0f);
     EXPECT_EQ(text.layer, 3);
@@ -146,9 +206,10 @@
 
 // A negative back width turns the route mark round; an axis at 60° to the road carries its label
 // along it.
-TEST(StructureDrawing, ReversedRouteMarkAndSkewedAxis) {
+TEST_P(StructuresOnARoad, ReversedRouteMarkAndSkewedAxis) {
+    const Road& road = GetParam();
     CRoute route(nullptr);
-    BuildStraightRoute(route, 200);
+    BuildRoad(route, road, 200);
     route.AddRecord(RK_CONSTRUCTS, Structure(CT_PASSAGE, CM_SKEW, 100, 60, 4, 2, 1, -3));
     CGraphData out;
     ASSERT_EQ(Build(route, ondrava::DM_STRUCTURES, out), 0);
@@ -156,22 +217,25 @@
     const double s = std::sin(60 * kDeg), c = std::cos(60 * kDeg);
     // Azimuths are measured clockwise from north, so x takes the sine and y the cosine. The far
     // end is about (7.794, 104.5).
-    ExpectLine(*out.lines[0], {-9 * s, 100 - 9 * c}, {9 * s, 100 + 9 * c}, 0, 1, "axis at 60");
+    ExpectLine(*out.lines[0], road.Place({-9 * s, 100 - 9 * c}), road.Place({9 * s, 100 + 9 * c}), 0, 1,
+               "axis at 60");
     // With back width -3 the same sums give 100 - (-3) = 103 for the start and 100 + (-3) = 97 for
-    // the tip, so the mark points south.
-    ExpectLine(*out.lines[2], {0, 103}, {0, 97}, 0xFF0000, 0, "route mark southward");
-    // Barb from the southern tip at azimuth 180 + 165.
-    ExpectLine(*out.lines[3], {0, 97}, {std::sin(345 * kDeg), 97 + std::cos(345 * kDeg)}, 0xFF0000, 0,
-               "barb");
+    // the tip, so the mark points back along the road.
+    ExpectLine(*out.lines[2], road.Place({0, 103}), road.Place({0, 97}), 0xFF0000, 0,
+               "route mark backward");
+    // Barb from that tip at azimuth 180 + 165 from the road.
+    ExpectLine(*out.lines[3], road.Place({0, 97}),
+               road.Place({std::sin(345 * kDeg), 97 + std::cos(345 * kDeg)}), 0xFF0000, 0, "barb");
     ASSERT_EQ(out.texts.size(), 1u);
-    EXPECT_NEAR(out.texts[0]->angle, 390, kNear);
-    // 2 to the right of the axis end (azimuth 150).
-    EXPECT_NEAR(out.texts[0]->x, 9 * s + 2 * std::sin(150 * kDeg), kNear);
-    EXPECT_NEAR(out.texts[0]->y, 100 + 9 * c + 2 * std::cos(150 * kDeg), kNear);
+    EXPECT_NEAR(out.texts[0]->angle, 390 - road.heading, road.tolerance);
+    // 2 to the right of the axis end (azimuth 150 from the road).
+    const Xy label{9 * s + 2 * std::sin(150 * kDeg), 100 + 9 * c + 2 * std::cos(150 * kDeg)};
+    ExpectPoint({out.texts[0]->x, out.texts[0]->y}, road.Place(label), road.tolerance, "label");
 }
 
 // Wing walls and cone slopes: polyline from the road point, label text and place, angle 450 - a - k.
-TEST(StructureDrawing, WingWallsAndConeSlopes) {
+TEST_P(StructuresOnARoad, WingWallsAndConeSlopes) {
+    const Road& road = GetParam();
     struct Case {
         const char* name;
         CONSTRUCT structure;
@@ -196,7 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRoute route(nullptr);
-        BuildStraightRoute(route, 200);
+        BuildRoad(route, road, 200);
         route.AddRecord(RK_CONSTRUCTS, c.structure);
         CGraphData out;
         ASSERT_EQ(Build(route, ondrava::DM_STRUCTURES, out), 0);
@@ -205,21 +269,19 @@
         ASSERT_EQ(static_cast<int>(got.size()), c.vertices);
         EXPECT_EQ(out.plines[0]->colour, 0xFF0000);
         EXPECT_EQ(out.plines[0]->layer, 17);
-        EXPECT_NEAR(got[0].x, 0, kNear); // the road point
-        EXPECT_NEAR(got[0].y, 80, kNear);
+        ExpectPoint(got[0], road.Place({0, 80}), road.tolerance, "road point");
         // The point the label hangs on, set by whichever branch runs below.
         Xy last;
         if (c.structure.Type == CT_WING_WALL) {
+            const double side = c.structure.FrontWidth;
             // The wall's base lies |front width| to the side square to the road.
-            EXPECT_NEAR(got[1].x, c.structure.FrontWidth, kNear);
-            EXPECT_NEAR(got[1].y, 80, kNear);
+            ExpectPoint(got[1], road.Place({side, 80}), road.tolerance, "base");
             // Its start 2 further along the road, its end 6 along the wall turned 30° from it.
-            EXPECT_NEAR(got[2].x, c.structure.FrontWidth, kNear);
-            EXPECT_NEAR(got[2].y, 82, kNear);
-            // The wall turns clockwise on both sides of the road: a base at -5 ends at x = -5 + 3
-            // = -2, and one at 5 ends at 8, both at y = 87.196.
-            EXPECT_NEAR(got[3].x, c.structure.FrontWidth + 6 * std::sin(30 * kDeg), 1e-6);
-            EXPECT_NEAR(got[3].y, 82 + 6 * std::cos(30 * kDeg), 1e-6);
+            ExpectPoint(got[2], road.Place({side, 82}), road.tolerance, "start");
+            // The wall turns clockwise on both sides of the road: with the road due north a base at
+            // -5 ends at x = -5 + 3 = -2, and one at 5 ends at 8, both at y = 87.196.
+            const Xy end{side + 6 * std::sin(30 * kDeg), 82 + 6 * std::cos(30 * kDeg)};
+            ExpectPoint(got[3], road.Place(end), std::fmax(road.tolerance, 1e-6), "end");
             last = got[3];
         } else {
             // Closed onto toe point 0; the label beside the last toe point.
@@ -236,16 +298,97 @@
         ASSERT_EQ(out.texts.size(), 1u);
         const CGraphData::CGraphText& label = *out.texts[0];
         EXPECT_EQ(label.text, ondrava::Utf8ToGbk(c.side) + route.FormatChainage(80, 24, true));
-        // The label is shifted by 0.1 both ways from that point, without regard to the structure's
-        // angle.
+        // The label is shifted by 0.1 both ways from that point in drawing axes, without regard to
+        // the structure's angle or the road's heading.
         EXPECT_NEAR(label.x, last.x + 0.1, 1e-6);
         EXPECT_NEAR(label.y, last.y + 0.1, 1e-6);
-        EXPECT_NEAR(label.angle, 450 - c.structure.Angle, kNear);
+        EXPECT_NEAR(label.angle, 450 - road.heading - c.structure.Angle, road.tolerance);
         EXPECT_EQ(label.height, 3.0f);
         EXPECT_EQ(label.charWidth, 2.0f);
         EXPECT_EQ(label.colour, 0);
         EXPECT_EQ(label.layer, 3);
     }
+}
+
+// The same structure on the fixture's own route and on this road: every vertex and line end of the
+// second drawing is that of the first carried over. This reaches what the tests above give no exact
+// place for, such as the toe points of the cones and the outline and cross line of a skew passage.
+TEST_P(StructuresOnARoad, FiguresTurnWithTheRoad) {
+    const Road& road = GetParam();
+    const CONSTRUCT structures[] = {
+        Structure(CT_PIPE_CULVERT, CM_SQUARE, 40, 75, 5, 6, 2, 3),
+        Structure(CT_PASSAGE, CM_SKEW, 100, 60, 4, 2, 1, -3),
+        Structure(CT_WING_WALL, CM_SQUARE, 80, 90, 6, 30, -5, 2),
+        Structure(CT_FORWARD_LEFT_CONE, CM_SQUARE, 80, 90, 6, 4, -5, 2, 4),
+        Structure(CT_REVERSE_LEFT_CONE, CM_SQUARE, 80, 90, 6, 4, -5, 2, 4),
+        Structure(CT_FORWARD_RIGHT_CONE, CM_SQUARE, 80, 75, 6, 4, 5, 2, 3),
+        Structure(CT_REVERSE_RIGHT_CONE, CM_SQUARE, 80, 75, 6, 4, 5, 2),
+    };
+    for (const CONSTRUCT& structure : structures) {
+        SCOPED_TRACE("type " + std::to_string(structure.Type));
+        CRoute north(nullptr);
+        BuildStraightRoute(north, 200);
+        north.AddRecord(RK_CONSTRUCTS, structure);
+        CRoute turned(nullptr);
+        BuildRoad(turned, road, 200);
+        turned.AddRecord(RK_CONSTRUCTS, structure);
+        CGraphData want;
+        CGraphData got;
+        ASSERT_EQ(Build(north, ondrava::DM_STRUCTURES, want), 0);
+        ASSERT_EQ(Build(turned, ondrava::DM_STRUCTURES, got), 0);
+
+        ASSERT_EQ(got.EntityCount(), want.EntityCount());
+        ASSERT_EQ(got.plines.size(), want.plines.size());
+        for (std::size_t i = 0; i < want.plines.size(); ++i) {
+            ExpectVertices(*got.plines[i], Vertices(*want.plines[i]), road);
+            EXPECT_EQ(got.plines[i]->colour, want.plines[i]->colour) << i;
+            EXPECT_EQ(got.plines[i]->layer, want.plines[i]->layer) << i;
+        }
+        ASSERT_EQ(got.lines.size(), want.lines.size());
+        for (std::size_t i = 0; i < want.lines.size(); ++i) {
+            const CGraphData::CGraphLine& a = *want.lines[i];
+            const CGraphData::CGraphLine& b = *got.lines[i];
+            const std::string what = "line " + std::to_string(i);
+            ExpectPoint({b.x1, b.y1}, road.Place({a.x1, a.y1}), road.tolerance, what);
+            ExpectPoint({b.x2, b.y2}, road.Place({a.x2, a.y2}), road.tolerance, what);
+            EXPECT_EQ(b.colour, a.colour) << what;
+            EXPECT_EQ(b.penStyle, a.penStyle) << what;
+        }
+        ASSERT_EQ(got.texts.size(), want.texts.size());
+        for (std::size_t i = 0; i < want.texts.size(); ++i) {
+            EXPECT_EQ(got.texts[i]->text, want.texts[i]->text) << i;
+            EXPECT_NEAR(got.texts[i]->angle, want.texts[i]->angle - road.heading, road.tolerance) << i;
+        }
+    }
+}
+
+// Several structures are drawn in index order, which here is not the order of their chainages, each
+// about its own road point.
+TEST_P(StructuresOnARoad, SeveralStructuresInIndexOrder) {
+    const Road& road = GetParam();
+    CRoute route(nullptr);
+    BuildRoad(route, road, 200);
+    // The culvert worked by hand above, at 150 and at 30, with a left wing wall at 80 between them.
+    route.AddRecord(RK_CONSTRUCTS, Structure(CT_SLAB_CULVERT, CM_SQUARE, 150, 90, 5, 6, 2, 3));
+    route.AddRecord(RK_CONSTRUCTS, Structure(CT_WING_WALL, CM_SQUARE, 80, 90, 6, 30, -5, 2));
+    route.AddRecord(RK_CONSTRUCTS, Structure(CT_SLAB_CULVERT, CM_SQUARE, 30, 90, 5, 6, 2, 3));
+    CGraphData out;
+    ASSERT_EQ(Build(route, ondrava::DM_STRUCTURES, out), 0);
+
+    ASSERT_EQ(out.plines.size(), 3u);
+    ExpectVertices(*out.plines[0], {{-5, 152}, {-5, 147}, {6, 147}, {6, 152}, {-5, 152}}, road);
+    const std::vector<Xy> wall = Vertices(*out.plines[1]);
+    ASSERT_EQ(wall.size(), 4u);
+    ExpectPoint(wall[0], road.Place({0, 80}), road.tolerance, "wall's road point");
+    ExpectPoint(wall[1], road.Place({-5, 80}), road.tolerance, "wall's base");
+    ExpectVertices(*out.plines[2], {{-5, 32}, {-5, 27}, {6, 27}, {6, 32}, {-5, 32}}, road);
+
+    ASSERT_EQ(out.texts.size(), 3u);
+    EXPECT_EQ(out.texts[0]->text, route.FormatChainage(150, 24, true));
+    ExpectPoint({out.texts[0]->x, out.texts[0]->y}, road.Place({11, 148}), road.tolerance, "first label");
+    EXPECT_EQ(out.texts[1]->text, ondrava::Utf8ToGbk("左八字") + route.FormatChainage(80, 24, true));
+    EXPECT_EQ(out.texts[2]->text, route.FormatChainage(30, 24, true));
+    ExpectPoint({out.texts[2]->x, out.texts[2]->y}, road.Place({11, 28}), road.tolerance, "last label");
 }
 
 // Damaged records: an unbounded toe count draws no polyline (the label stays at the road point);
